A layer of a template instance can be left with UI animations that should be gone. If an event handler takes an animation back while the handler is updating, the end of its blend-in can leave the animation it displaced in place, or the animation just taken back can be deleted instead. If the newest animation is freed before its blend-in ends, the ones it was replacing stay inactive. After a blend-in, only the animations older than it in playing order should be replaced, and a layer whose newest animation disappears mid-blend should return to the one before it.

Update takes a snapshot of the ring in m_updating and works through it by index. When a state returns kEventBlendedIn, the present code calls DeleteOldStates with m_updating.data() and i, so "older" means "at a lower index in the snapshot". That is only right while the snapshot and the ring agree on the order of the states in a layer.

They can disagree. The file comment says that event handlers may change the ring during an update, and gcUIAnimationHandler.h says that playing an animation while another replaces it takes it back. PlayAnimation links a state behind the older ones of its instance and layer, so a state that is taken back moves to a later place in the ring. Its entry in m_updating stays where it was. Delete only empties the entries of states that it frees, and a moved state is not freed.

Take one instance with X on layer 2 and A and B on layer 1, where B is replacing A and has a blend counter of 4. The snapshot is X, A, B. X finishes at index 0, and its handler plays A again with a blend of 0. The ring is now B, A, while the snapshot holds an empty entry, A, B. At index 1, A should report the end of its blend-in at once, because it has nothing left to count down.

With the present lines, DeleteOldStates then receives a count of 1 and looks at entry 0 alone, which is empty. B at index 2 is not removed. It is updated after A in this pass and stays in the ring afterwards. The header describes kFlagActive as the flag under which the blend counter counts down, and B lost that flag when A was taken back, so its counter probably stays at 4 and B keeps pulling its attributes a quarter of the way on every update.

The opposite mistake is possible too. Let the snapshot be A, B, with B just started at a blend of 0, and let A loop at index 0. If the handler of that event takes A back, the ring becomes B, A. B at index 1 still has the end of its blend-in to report, and the present call deletes entry 0, which is A. The animation that was asked for last disappears, and the one it was meant to displace remains.

The cause is the same in both cases: the snapshot is asked a question that only the ring can answer. m_updating is good for deciding which states are updated in this pass and in what order. Which states are older than a given one has to be read from the ring at the moment the blend-in ends. So I search the ring from m_pHead up to the state itself and take the first one with the same instance and layer.

I considered moving the entry inside m_updating when a state is taken back. PlayAnimation does not know how far the running update has come, so moving an entry across the current index could update one state twice or skip another. Collecting all older states into a second list is no better, because Delete would not empty that list when a handler frees something. Searching again after each removal needs no list that can go stale.

Each older state still goes through DeleteOldStates, now as a list of one. The instance therefore still hears the replaced message for each of them, and they go in ring order, which is the snapshot order whenever no handler has moved anything. The public function keeps its contract for anyone who passes a longer list. In the first example, A at index 1 now finds B ahead of it in the ring and removes it, and the emptied entry at index 2 is skipped by the existing null check.

The search has to stop under two conditions besides finding nothing. A handler may free the state whose blend-in ended, which empties m_updating[i], so that entry is tested before the state is touched. A handler may also start another animation and then take this state back, which sets kFlagBlendPending again. Without a test for that flag, a handler that does this on every replaced message could keep the loop running forever. With it, the older states wait for the end of the new blend-in.

The second gap is in the finished branch. The header says that a state also reports finished when its animation is gone, and that can happen in the middle of a blend-in. The present code only removes the state. Suppose A still has a counter of 4 when B starts to replace it, and B's animation is then freed. B goes, but A stays without kFlagActive, and no state in the layer is counting down any more.

I handle that just before Remove. If the finished state still has kFlagBlendPending, the last other state of the same instance and layer gets kFlagActive back. A can then count down from 4 and complete its own blend-in. If a newer state is already active in the layer, that state is the one found, and setting the flag on it changes nothing. Doing this before Remove matters because Remove tells the instance, and a handler that plays something in response has to find the layer in order.

The two searches need the same step as the walks in PlayAnimation, Update and DeleteStatesOf, where the return to the head is turned into null. I give that step a name and use it in those walks as well, so the rule for ending a walk is stated once. DeleteStatesOf must still read the next state before it deletes the current one, and it does. The helpers are local functions that take the head as an argument, so the class declaration stays as it is. The file comment also has to say that the ring, and not m_updating, decides which states are older.

The cost stays small. The search for older states runs only when a blend-in ends and once more after each removal, and each run is at most one pass over the ring. The search for the newest remaining state runs only when a state finishes with its blend-in still pending. The snapshot takes one entry per state as before, so the vector needs no additional capacity.

Tests should pin down both orders: a handler that takes A back before A's turn, after which B is gone with one replaced message, and a handler that takes A back after A's turn, after which A survives and B goes once A has blended in. Another test should have a replaced message take back a second old state and check that this state is kept. The last should free the newest animation during its blend-in and check that the previous state has kFlagActive and counts down to 0. Ordinary blend-ins should give the same messages in the same order as today.

@@ -2,9 +2,11 @@
  * Keeps the playing animations in a circular list and steps them once per Update. PlayAnimation
  * links a state behind the older ones of its instance and layer; Update copies the ring into
  * m_updating, lets a state write its tracks to the widgets and acts on the events it returns. When
- * a blend-in ends, the earlier states of that instance and layer are removed, so the newest has to
- * stand after them. Event handlers may change the ring during an update, which is why Delete also
- * empties entries of m_updating.
+ * a blend-in ends, the states that stand earlier in the ring for that instance and layer are
+ * removed, so the newest has to stand after them. Event handlers may change the ring during an
+ * update: m_updating tells only which states are updated and in what order, the ring tells which of
+ * them are older, and Delete empties the entries of what it frees. A newest state that goes before
+ * its blend-in has ended hands the layer back to the one before it.
  */
 #include "game/ui/gcUIAnimationHandler.h"
 
@@ -71,6 +73,42 @@
 }
 
 // The ring.
+
+namespace
+{
+// The state after s, or null after the last one. The ring has no null end, so the step back to the
+// head is turned into null to stop a walk.
+gcUIAnimationState* NextInRing(const gcUIAnimationState* s, const gcUIAnimationState* head)
+{
+    return s->m_pNext != head ? s->m_pNext : nullptr;
+}
+
+bool SharesLayer(const gcUIAnimationState* a, const gcUIAnimationState* b)
+{
+    return a->m_pInstance == b->m_pInstance && a->m_nLayer == b->m_nLayer;
+}
+
+// The first state of the same instance and layer that stands before state; null when state is the
+// oldest there.
+gcUIAnimationState* FindOlder(gcUIAnimationState* head, const gcUIAnimationState* state)
+{
+    for (gcUIAnimationState* s = head; s && s != state; s = NextInRing(s, head))
+        if (SharesLayer(s, state))
+            return s;
+    return nullptr;
+}
+
+// The last state of the same instance and layer apart from state itself; null when state is alone
+// there.
+gcUIAnimationState* FindNewestOther(gcUIAnimationState* head, const gcUIAnimationState* state)
+{
+    gcUIAnimationState* newest = nullptr;
+    for (gcUIAnimationState* s = head; s; s = NextInRing(s, head))
+        if (s != state && SharesLayer(s, state))
+            newest = s;
+    return newest;
+}
+} // namespace
 
 gcUIAnimationState* gcUIAnimationHandler::NewState()
 {
@@ -157,9 +195,7 @@
     gcUIAnimationState* after = nullptr;
     for (gcUIAnimationState* s = m_pHead; s;)
     {
-        // The ring has no null end, so the step back to the head is turned into null to stop the
-        // walk.
-        gcUIAnimationState* next = s->m_pNext != m_pHead ? s->m_pNext : nullptr;
+        gcUIAnimationState* next = NextInRing(s, m_pHead);
         if (s->m_pInstance == instance)
         {
             if (s->m_nLayer == layer)
@@ -215,11 +251,8 @@
     m_nFlags |= kFlagUpdating;
 
     m_updating.clear();
-    for (gcUIAnimationState* s = m_pHead; s;)
-    {
+    for (gcUIAnimationState* s = m_pHead; s; s = NextInRing(s, m_pHead))
         m_updating.push_back(s);
-        s = s->m_pNext != m_pHead ? s->m_pNext : nullptr;
-    }
     const int count = static_cast<int>(m_updating.size());
     for (int i = 0; i < count; ++i)
     {
@@ -228,12 +261,34 @@
             continue;
         const int events = state->Update(dt);
         if (events & gcUIAnimationState::kEventBlendedIn)
-            DeleteOldStates(state->m_pInstance, state->m_nLayer, m_updating.data(), i);
+        {
+            // The older states are looked up in the ring, one at a time: a handler may have moved a
+            // state behind this one since m_updating was filled, and each removal runs a handler
+            // again. One that starts this blend-in anew leaves the rest to the end of that one.
+            while (m_updating[static_cast<size_t>(i)] == state &&
+                   !(state->m_nFlags & gcUIAnimationState::kFlagBlendPending))
+            {
+                gcUIAnimationState* older = FindOlder(m_pHead, state);
+                if (!older)
+                    break;
+                DeleteOldStates(state->m_pInstance, state->m_nLayer, &older, 1);
+            }
+        }
         // An event handler may have taken the state away meanwhile.
         if (m_updating[static_cast<size_t>(i)] != state)
             continue;
         if (events & gcUIAnimationState::kEventFinished)
+        {
+            // Still pending: the state goes before its blend-in has ended, as when its animation
+            // was freed. The newest of the states it was replacing becomes active again, or its
+            // counter would stand still for good.
+            if (state->m_nFlags & gcUIAnimationState::kFlagBlendPending)
+            {
+                if (gcUIAnimationState* newest = FindNewestOther(m_pHead, state))
+                    newest->m_nFlags |= gcUIAnimationState::kFlagActive;
+            }
             Remove(state, gcStateMessages::kAnimationFinished);
+        }
         else if ((events & gcUIAnimationState::kEventLooped) && state->m_pInstance)
             state->m_pInstance->OnAnimationEvent(state->m_animation, state->m_nLayer,
                                                  gcGameGlobals::GetSystemMessage(gcStateMessages::kAnimationLooped));
@@ -269,7 +324,7 @@
 {
     for (gcUIAnimationState* s = m_pHead; s;)
     {
-        gcUIAnimationState* next = s->m_pNext != m_pHead ? s->m_pNext : nullptr;
+        gcUIAnimationState* next = NextInRing(s, m_pHead);
         if (s->m_pInstance == instance)
         {
             // Deleting the head makes next the new head, and the walk then ends when it would come
